The length messages of the input validators do not agree with the number they contain in French and Russian. With a minimum of 1, an empty text is refused with "Doit comporter au moins 1 caractères" or "Должно быть не менее 1 символов", and both are grammatically wrong. The French message for a text that is too long avoids the question with "caractère(s)". In these two languages, the two refusal messages and the length hint should use the noun form that fits the number before it. The wording in the other languages, English included, should stay as it is.

Each length message is one LocalizedText table with one sentence per language, and the bound is inserted into %1 or %2 afterwards. The noun is therefore fixed before the number is known. In tooShort the French sentence always says "caractères" and the Russian one always says "символов". Both nouns change their form after some numbers, so a single sentence per language cannot be right for all bounds.

This is the normal case for the minimum. The user name and password validators both pass 1 and 128 to the base constructor, so 1 is the number that their too-short message contains. With Russian selected and an empty text, the present code returns "Должно быть не менее 1 символов", whereas the grammar requires "Должно быть не менее 1 символа". In French the same input gives "Doit comporter au moins 1 caractères", and it should end in "1 caractère".

The rule depends on the language. French uses the singular for 0 and 1. In all three Russian sentences the noun stands in the genitive, after "не менее", "не более" or "до". Two forms are therefore enough: "символа" for counts that end in 1 but not in 11, and "символов" for the rest. A plain comparison with 1 would be wrong for a bound of 21 or 101, so takesSingular uses the remainders by 10 and by 100. For 21 they are 1 and 21, which selects the singular. For 11 they are 1 and 11, which selects the plural.

One cheaper way is to write "(s)" everywhere, as the French too-long message does today. That does not carry over to Russian, where the ending changes from "а" to "ов", and it reads like a form letter. Qt's own plural handling through tr would need translation files, while these messages live in LocalizedText tables in the code. I prefer to keep the tables and give each message a second one with the singular sentences. Whole sentences also stay easier to check for a translator than a noun inserted through another placeholder.

The singular tables hold French and Russian only, because takesSingular returns false for every other language and textForCount then reads the existing table. This matters because LocalizedText falls back to English when a language is missing and to an empty string when English is missing too. A language that gets a rule in takesSingular must therefore get an entry in all three singular tables, and a comment should say so. For the same reason French needs an entry in the too-long and hint tables, even though a maximum of 0 or 1 is unlikely. The language is read once for the rule and once for the text, so a switch from another thread between the two reads could produce an empty message. I accept that, since the server keeps the language it starts with.

Once French has a proper singular for the too-long message, its plural sentence no longer needs the hedge, so it becomes "Doit contenir au maximum %1 caractères". With a maximum of 128 and a text of 129 units, the present code gives "Doit contenir au maximum 128 caractère(s)" and the new code gives "Doit contenir au maximum 128 caractères". The Russian message for the same text stays "Должно быть не более 128 символов", because 128 does not end in 1. English keeps "character(s)", which is correct for any number, and other code or tests may compare against that text.

The hint contains two numbers but one noun, and in the French and Russian sentences that noun follows the maximum. The maximum must therefore select the form, and the minimum has no influence on it. With bounds 1 and 128 the Russian hint still ends in "до 128 символов", whereas a maximum of 21 gives "до 21 символа". The order of the arg calls must not change, because the first call fills %1 with the minimum.

The comparisons in validate, the returned text and the colour are not involved. Only the message changes, so callers that look at isValid get the same answer as before. The file's opening comment speaks of three message tables, which is no longer true with a second table for each message, so it has to be reworded.

A test should set the language, validate through a subclass with chosen bounds, and restore the language afterwards. In Russian I would pin the minimums 1, 2, 11 and 21, because they separate the real rule from a comparison with 1. In French I would pin a minimum of 1 and maximums of 1 and 128, and in English the message for a minimum of 1. For the hint, a Russian case with bounds 1 and 21 and another with 1 and 128 would show that the maximum decides.

@@ -1,7 +1,8 @@
 /*
  * Checks a text against two inclusive length bounds and words the outcome in the current language.
- * The bounds are fixed at construction, and the three message tables are built on first use and
- * then shared by all validators. Subclasses call validate first and add their own rules only when
+ * The bounds are fixed at construction, and the message tables are built on first use and then
+ * shared by all validators. Each message has two tables, one for each form that its noun can take
+ * after a number. Subclasses call validate first and add their own rules only when
  * it succeeds.
  */
 #include "AbstractInputValidator.h"
@@ -24,6 +25,15 @@
     return text;
 }
 
+const LocalizedText& lengthHintSingular()
+{
+    static const LocalizedText text{
+        {Language::French, "Le champ doit contenir entre %1 et %2 caractère."},
+        {Language::Russian, "Поле должно иметь длину от %1 до %2 символа."},
+    };
+    return text;
+}
+
 const LocalizedText& tooShort()
 {
     static const LocalizedText text{
@@ -37,17 +47,56 @@
     return text;
 }
 
+const LocalizedText& tooShortSingular()
+{
+    static const LocalizedText text{
+        {Language::French, "Doit comporter au moins %1 caractère"},
+        {Language::Russian, "Должно быть не менее %1 символа"},
+    };
+    return text;
+}
+
 const LocalizedText& tooLong()
 {
     static const LocalizedText text{
         {Language::English, "Must be max %1 character(s) long"},
         {Language::German, "Darf maximal %1 Zeichen lang sein"},
-        {Language::French, "Doit contenir au maximum %1 caractère(s)"},
+        {Language::French, "Doit contenir au maximum %1 caractères"},
         {Language::Russian, "Должно быть не более %1 символов"},
         {Language::Turkish, "En fazla %1 karakter uzunluğunda olmalıdır"},
         {Language::Chinese, "长度不得超过 %1 个字符"},
     };
     return text;
+}
+
+const LocalizedText& tooLongSingular()
+{
+    static const LocalizedText text{
+        {Language::French, "Doit contenir au maximum %1 caractère"},
+        {Language::Russian, "Должно быть не более %1 символа"},
+    };
+    return text;
+}
+
+// Whether the noun after the count is singular in the current language. A language with a rule here
+// needs an entry in every singular table; the others use one wording for all counts.
+bool takesSingular(int count)
+{
+    switch (Language::current())
+    {
+    case Language::French:
+        return count < 2;
+    case Language::Russian:
+        // 1, 21 and 101, but not 11 or 111.
+        return count % 10 == 1 && count % 100 != 11;
+    default:
+        return false;
+    }
+}
+
+QString textForCount(int count, const LocalizedText& singular, const LocalizedText& plural)
+{
+    return takesSingular(count) ? singular.text() : plural.text();
 }
 }
 
@@ -67,9 +116,9 @@
 InputValidationResult AbstractInputValidator::validate(const QString& text) const
 {
     if (text.size() < m_minLength)
-        return {false, text, tooShort().text().arg(m_minLength), errorColor()};
+        return {false, text, textForCount(m_minLength, tooShortSingular(), tooShort()).arg(m_minLength), errorColor()};
     if (text.size() > m_maxLength)
-        return {false, text, tooLong().text().arg(m_maxLength), errorColor()};
+        return {false, text, textForCount(m_maxLength, tooLongSingular(), tooLong()).arg(m_maxLength), errorColor()};
     // The colour is filled in even on success, where the empty message leaves nothing to show in
     // it.
     return {true, text, QString(), errorColor()};
@@ -79,5 +128,6 @@
 {
     // Each arg call replaces the lowest-numbered placeholder left, so the minimum must be passed
     // first.
-    return lengthHint().text().arg(m_minLength).arg(m_maxLength);
+    // The noun follows the maximum, so the maximum selects its form.
+    return textForCount(m_maxLength, lengthHintSingular(), lengthHint()).arg(m_minLength).arg(m_maxLength);
 }
